The MELSEC service command tests end once a command has failed, so a server that stayed stuck afterwards would still pass. Check that a valid command still delivers its exact frame after parameters are rejected and after an enquiry goes unanswered, because operators will simply try again.

Both failure tests stop at the failure itself. The one for rejected parameters finishes with the warning in the server log, and the one for a failed handshake finishes with `received()` equal to `kEnq` and `frames()` empty. A server that kept some leftover state from the failed exchange, and so refused or garbled the next command, would satisfy all of those checks. The driver probably behaves correctly here, but nothing in these two endings pins it down.

I want the follow-up command at the end of each of these tests, on the same running server and the same simulated controller. A separate test would have to reproduce the failure first, and the unanswered enquiry alone costs about two seconds of waiting. Putting the valid command last also leaves the existing `frames().empty()` check meaningful, since it still runs before any frame is due.

In the handshake test the simulator has to go back to `EnqAnswer::Ack` before the retry, because it is still set not to answer. In both tests `clearReceived()` comes first, so that `received()` holds one exchange only. That call does not touch the recorded frames, so `frames().size()` counts over the whole test. Expecting 1 there confirms that the retry produces the one complete frame and that the failures contribute none.

As an example, the unanswered call with "1" leaves just the byte 0x05 in `received()`, and today the test ends there. With the new ending, a second "1" must return an empty string and leave 0x05, 0x02, "70708", 0x03 and "09", which is ten bytes. After the rejected texts I use "2", which must give the same shape with "70608" and "08". Comparing the full bytes, and not just the frame count, also catches a stray or repeated enquiry ahead of the frame. A refused enquiry followed directly by a valid command is a different sequence, and I leave it out of this change.

@@ -84,6 +84,15 @@
         serverLog().contains(QStringLiteral("quorvex.driver: ScriviServizio: the MELSEC service command knows "
                                             "the parameters \"1\", \"2\" and \"3\", not \" 1\": no command sent")))
         << serverLog().toStdString();
+    // The rejected texts leave nothing behind: the next known one sends its whole frame.
+    plc->clearReceived();
+    EXPECT_EQ(scriviServizio(QStringLiteral("2")), QString());
+    EXPECT_EQ(plc->received(),
+              kEnq
+                  + "\x02"
+                    "70608\x03"
+                    "08");
+    EXPECT_EQ(plc->frames().size(), 1u);
 }
 
 TEST_F(MelsecTest, RefusedOrUnansweredEnquirySendsNoFrame)
@@ -105,6 +114,17 @@
     EXPECT_GT(clock.elapsed(), 1900);
     EXPECT_EQ(plc->received(), kEnq);
     EXPECT_TRUE(plc->frames().empty());
+
+    // Once the controller answers again, the same command goes through on the running server.
+    plc->clearReceived();
+    plc->setEnqAnswer(sim::Melsec::EnqAnswer::Ack);
+    EXPECT_EQ(scriviServizio(QStringLiteral("1")), QString());
+    EXPECT_EQ(plc->received(),
+              kEnq
+                  + "\x02"
+                    "70708\x03"
+                    "09");
+    EXPECT_EQ(plc->frames().size(), 1u);
 }
 
 TEST_F(MelsecTest, DirectCallPacedAckWithExtraBytes)
